The old-calendar table parser checks each line's month code only on its own, never against the month before it. A damaged table in which month 4 follows month 2, or leap month 105 follows month 3, is therefore accepted, and lookups answer with wrong months without any error. Parsing should refuse a month that cannot follow the previous one, with an EJuliusError that names the line and both month codes. Leap months and the step from 12 to 1 must stay valid. The closing line's month is never returned by a lookup, so its order should not matter.

For each line, ParseOldCalendarTable checks the format, then the month code through isValidMonth, and then the gap to the previous start, which has to be 29 or 30 days. The gap is the only check that compares a line with the one before it. The month code is tested only for lying in 1..12 or 101..112, so any valid code may follow any other. The parser is meant to reject a damaged table, but damage to the month column gets through as long as the digits still form a valid code.

The consequence is a wrong answer instead of an error. LookUpOldDate returns start.Month exactly as it was parsed, and OldCalendarDate passes that result on to its callers. RokuyoOf probably derives its index from the same month, so a single wrong digit would give a wrong rokuyo for a whole month as well. A refused table is much easier to notice than a plausible but false date.

The order rule is small. After a regular month n comes either n + 1, with 12 wrapping to 1, or the leap month 100 + n. After the leap month 100 + n comes the regular month that would have followed n. I put this into a helper, isNextMonth, beside isValidMonth. For the regular successor, previous % 100 removes the leap offset, and % 12 + 1 gives the next month, so both 12 and 112 lead to 1 and 102 leads to 3. The leap case is month == 100 + previous. When previous is itself a leap code, that sum is at least 201, which isValidMonth has already refused, so two leap months in a row fail without a separate condition.

Take the lines 100,1 then 130,2 then 159,4 then 189,5. The gaps are 30, 29 and 30 days and the codes are all valid, so the present code accepts the table and a lookup of day 159 gives month 4, day 1. With the order check, parsing stops at line 3, because neither 3 nor 102 equals 4, and the error says that the month after 2 is 4. If the third line is 159,102 and the fourth is 189,3, the table is accepted as it is today, and day 159 still gives month 102, day 1.

The last line needs separate treatment. It only closes the month before it, and LookUpOldDate returns 0/0 for any day from that start onwards, so its month never reaches a caller. Refusing a whole table over a value that nobody can read would be too strict, and it could reject tables that work correctly today. I therefore exempt the closing line from the order check only. Its format, its month code and its gap are still checked, because its start does matter: it fixes the length of the last real month.

To exempt that line, the loop has to know which line is the closing one. At present the loop breaks when it reaches the empty piece that split yields after a final line break, so the index of the last real line depends on whether the data ends with a line break. Removing that empty piece before the loop makes lines.size() - 1 the closing line in both forms. Calling last() is safe there, because split returns at least one piece even for empty data. An empty line anywhere else still fails as bad format, and the line numbers do not change because only the tail is dropped.

I considered a second pass over the finished table, which would make the closing entry easy to skip. However, a table with an order fault on line 2 and a format fault on line 5 would then report line 5, and the parser promises to name the first bad line. Checking inside the loop keeps that promise. Checking in LookUpOldDate would be worse still, because it would repeat the work on each lookup and find the fault only when someone asks for the affected month.

Within a line, the order check comes after the gap check. A line that is refused for its gap today therefore keeps its current message, even if its month is out of order too. The first line has no predecessor, so it may hold any valid code. If the first line carries the wrong month, the error names line 2, where the sequence breaks. That is acceptable, because the message gives both codes.

The check can reject a table that parses now, so the shipped resource has to be confirmed against it. A lunisolar table that lists consecutive months should satisfy the rule by its nature, and the existing test that expects 260 entries from OldCalendarTable would fail if it did not.

New tests should pin down a skipped month, a repeated month, a leap month after the wrong month, and two leap months in a row, each with at least one further line so that the faulty line is not the closing one. Accepted cases should cover 12 to 1, 112 to 1, and n to 100 + n to n + 1. One more case should show that an out-of-order month on the closing line still parses, both with and without a final line break. I also extend the comment in LookUpOldDate, so that nobody starts returning the last month without knowing that its order is unchecked.

@@ -1,9 +1,10 @@
 /*
  * Reads the old-calendar table from a Qt resource once, checks it line by line, and answers
  * lookups by binary search over the month starts. ParseOldCalendarTable refuses bad format, month
- * codes outside 1..12 and 101..112, and gaps other than 29 or 30 days, naming the first bad line.
- * The gap check also keeps the starts strictly ascending, which the search in LookUpOldDate relies
- * on.
+ * codes outside 1..12 and 101..112, gaps other than 29 or 30 days, and months that cannot follow
+ * the one before, naming the first bad line. The gap check also keeps the starts strictly
+ * ascending, which the search in LookUpOldDate relies on. The month order is not checked on the
+ * last line, because no lookup returns its month.
  */
 #include "calendar/OldCalendarTable.h"
 
@@ -34,6 +35,17 @@
     return (month >= 1 && month <= 12) || (month >= 101 && month <= 112);
 }
 
+// Whether a month may directly follow another; both must be valid month codes.
+bool isNextMonth(qint64 previous, qint64 month) {
+    // The leap month after n. A leap month as previous gives 201 or more here, which is no valid
+    // code, so two leap months in a row are refused.
+    if (month == 100 + previous)
+        return true;
+    // The next regular month, counted from n for the leap month 100 + n as well; 12 and 112 are
+    // followed by 1.
+    return month == previous % 100 % 12 + 1;
+}
+
 QString lineError(int line, const QString& what) {
     return EJuliusError::oldCalendarMessage(QStringLiteral("%1 行目: %2").arg(line).arg(what));
 }
@@ -42,13 +54,14 @@
 
 std::vector<TOldMonthStart> ParseOldCalendarTable(const QByteArray& data) {
     std::vector<TOldMonthStart> table;
-    const QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> lines = data.split('\n');
+    // split yields one empty piece after a final line break, and only that piece is dropped; an
+    // empty line elsewhere fails as bad format. The last piece left is then the closing line,
+    // with or without a final line break.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // split yields one empty piece after a final line break, and only that piece is skipped;
-        // an empty line elsewhere fails as bad format.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // after the last line end
+        QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
         const int number = i + 1;
@@ -66,6 +79,15 @@
             if (length != 29 && length != 30)
                 throw EJuliusError(
                     lineError(number, QStringLiteral("前の月が %1 日になります").arg(length)));
+            // E.g. after 2 only 3 and 102 pass. The closing line is exempt, because its month is
+            // never returned by a lookup.
+            const bool closing = i == lines.size() - 1;
+            const int previous = table.back().Month;
+            if (!closing && !isNextMonth(previous, month))
+                throw EJuliusError(
+                    lineError(number, QStringLiteral("%1 の次の月が %2 になっています")
+                                          .arg(previous)
+                                          .arg(month)));
         }
         table.push_back({int32_t(julius), int(month)});
     }
@@ -89,7 +111,8 @@
 }
 
 TOldDate LookUpOldDate(const std::vector<TOldMonthStart>& table, int32_t julius) {
-    // The last start is excluded because it only ends the month before it.
+    // The last start is excluded because it only ends the month before it. Its month is not checked
+    // for order when the table is parsed, so it must not be returned.
     if (table.size() < 2 || julius < table.front().Julius || julius >= table.back().Julius)
         return {};
     const auto next =
